When a project's recording has moved, opening the project asks for it straight away, then takes whatever file is chosen. A wrong pick goes into the project unquestioned, beside stills and waveforms cached from the old recording.

Look first where the recording probably went, and say where it was found. Check the chosen file: if it cannot be read, has no video or has a clearly different length, ask again and say why. Choosing a file of another length twice should open the project with it, using its length, dropping the old stills and waveforms, and telling how many segments lie past its end.

In `openHeld`, when `loaded.recording(package)` gives nothing, the code goes straight to `locateRecording(loaded.video)`. The answer becomes `recording`, and the only tests `openHeld` makes after it are whether the model still lives, whether `generation_` is unchanged and whether there was an answer at all. The path then goes to `start` with a builder that returns `loaded` as it was read. Nothing compares the chosen file with the project, although `loaded.duration` holds the length the project was made with.

That matters because segments and cuts are times in one particular recording. Pointed at another file, they mark arbitrary stretches, and any work started afterwards probably runs on the wrong sound and picture. A wrong pick is easy to make in a folder of similarly named streams. So I want the check to happen in `openHeld`, before `start` is called.

The question itself is also often avoidable. When a whole tree moves to another disk, the recording keeps its place relative to the package even though the absolute path is dead. `likelyPlaces` takes each folder above the package and joins to it every tail of the stored path, longest first. It also tries the recording's file name beside the recording open now and beside the recent projects. Only existing files other than the stored path are kept, so the usual cost is a handful of file lookups.

Take a package at `/new/Projects/Stream.vtrl` whose stored recording is `/old/Videos/Stream.mp4`. At present the user is asked at once. With the search, the folder `/new/Projects` offers `Videos/Stream.mp4` and `Stream.mp4` without success, then `/new` offers `/new/Videos/Stream.mp4`. If that file exists and its length fits, the project opens with it, and the toast reads "Found Stream.mp4 in /new/Videos".

A file taken without asking needs the stricter test, since nobody confirms it. `findMoved` refuses to guess when the project has no positive length. Otherwise it calls `doubtAbout` with `mayHaveGrown` false, so a file more than two seconds shorter or longer than the project's recording is passed over. The file name alone would not do: many recorders give every file the same name. Two seconds leaves room for a copy or a remux that ends slightly differently, and two lengths that far apart never print as the same clock time.

For a file the user picks, the rule has to be gentler in one direction. A recording can still be growing when its project is made, so a longer file of the same name is believable. `settleOn` therefore passes `project.isOf(video)` as `mayHaveGrown`: a longer file is doubted only when its name differs, while a shorter one is doubted under any name. A renamed recording of the right length passes without a second question.

As an example, the project was made from 7800 seconds and the user picks `other.mp4`, which lasts 2400 seconds. The present lines hand it to `start`. The new ones find 2400 below 7798 and ask: "Where is Stream.mp4? other.mp4 is 0:40:00 long, but this project was made from a recording of 2:10:00. Choose it again to open the project with it all the same."

A length mismatch cannot be a flat refusal, because a trimmed copy may be all the user has left. Choosing the same file twice in a row counts as the confirmation, which needs no new kind of dialog: the existing panel takes a message and returns a path. An unreadable file or one without video can never be insisted on. Picked a second time, it ends the opening with its sentence in `problem`, so a panel that always gives the same answer cannot loop forever.

If the user cancels, at the first question or a later one, `settleOn` returns no video and no refusal. `openHeld` then reaches the existing sentence that the recording was not found and should be put next to the project file. A command-line job gets no answer from the panel and ends there too, but it does benefit from the search, since that needs nobody to ask.

Every new wait needs the guard the old code has. I put it in one `wanted` callable that holds a `QPointer` and the generation, and check it after the search, after the question and after the choice. `settleOn` also checks it between its own waits, so it does not reopen a dialog for an opening that has been overtaken. The callable and the panel are copied into named values, in keeping with the warning about lambda temporaries in `co_await` expressions.

Accepting a recording of another length has consequences for the package. For a recording read whole, the cache mark records nothing but that, so two different whole files look alike to `dropStaleCache` and the old stills would stay. I move the removal of `/frames` and `/waves` into `dropCached`, keeping its care for a linked folder, and call it for a confirmed mismatch as well. The builder also takes the measured duration in that case; otherwise the project would keep claiming the former length and the same doubt would return at the next move.

I leave segments beyond the new end alone, because removing them would destroy ratings and transcripts over what may be a temporary substitute. Once the project is open, a toast gives their number, for instance "Segments past the end of other.mp4: 3 of 12", and stays silent when there are none. Both toasts are set only if the model still exists and `file_` is this package, so a failed start does not claim success.

I considered putting the check into `locateRecording`, but it receives only the stored path and knows neither the project's length nor what was doubted before. Checking inside `start` would be too late for a second question, and as far as I recall it lets go of the open project before it reads the media, which still has to be checked. Reading the file in `openHeld` means `start` probably reads it a second time; that is a small price on a path taken only when a recording is missing.

Tests should pin down a tree moved as a whole, with no question asked, and a same-named file of another length in a likely place, which must not be taken silently. With a fake panel they should cover a good pick, a short pick followed by the right one, the same short pick twice, and the same unreadable pick twice. The confirmed case should check `duration`, the emptied cache folders and the segments left intact. A close during the search or a question should leave nothing opened.

@@ -15,11 +15,17 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString packageSuffix = QStringLiteral(".vtrl");
+
+// Two lengths this close, in seconds, are one recording's: a copy or a remux may end a
+// little sooner or later.
+constexpr double lengthSlack = 2;
 
 // The stored list, keeping only package paths.
 QStringList storedRecents()
@@ -39,6 +45,42 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What speaks against a file as the recording of a project.
+struct Doubt {
+    QString sentence;
+    bool mayInsist = false; // chosen a second time, the file is taken all the same
+};
+
+// Reads the file at `video` and holds it against the `length` its project was made with (0:
+// not known). A recording that `mayHaveGrown` since (it was still being written) may be longer.
+QCoro::Task<std::optional<Doubt>> doubtAbout(QString video, double length, bool mayHaveGrown)
+{
+    std::optional<Doubt> doubt;
+    try {
+        const MediaInfo info = co_await Media::probe(video);
+        const bool shorter = info.duration < length - lengthSlack;
+        const bool longer = info.duration > length + lengthSlack;
+        if (!info.videoStream)
+            doubt = Doubt{fileName(video) + QStringLiteral(" has no video in it."), false};
+        else if (length > 0 && (shorter || (longer && !mayHaveGrown)))
+            doubt = Doubt{QStringLiteral("%1 is %2 long, but this project was made from a recording of %3.")
+                              .arg(fileName(video), clock(info.duration), clock(length)),
+                          true};
+    } catch (const Fail& fail) {
+        doubt = Doubt{fail.errorDescription, false};
+    }
+    co_return doubt;
+}
+
+// Removes the stills and waveforms in `cache`; they are made again when they are asked for.
+void dropCached(const QString& cache)
+{
+    // (A folder linked there is not the cache's own: only the link goes.)
+    for (const QString& made : {QStringLiteral("/frames"), QStringLiteral("/waves")})
+        if (!QFile::remove(cache + made))
+            QDir(cache + made).removeRecursively();
 }
 
 // The stills and waveforms in `cache` are the recording's as it was read when they were made.
@@ -61,12 +103,8 @@
     const QByteArray before = was.open(QIODevice::ReadOnly) ? was.readAll() : QByteArray();
     if (before == reading)
         return;
-    if (!before.isEmpty() || reading != "whole\n") {
-        // (A folder linked there is not the cache's own: only the link goes.)
-        for (const QString& made : {QStringLiteral("/frames"), QStringLiteral("/waves")})
-            if (!QFile::remove(cache + made))
-                QDir(cache + made).removeRecursively();
-    }
+    if (!before.isEmpty() || reading != "whole\n")
+        dropCached(cache);
     QSaveFile now(mark);
     if (QDir().mkpath(cache) && now.open(QIODevice::WriteOnly) && now.write(reading) == reading.size())
         now.commit();
@@ -85,6 +123,94 @@
             return package;
     }
     return std::nullopt;
+}
+
+// The files that may be the recording last seen at `stored`, the likeliest first. A folder
+// tree moved as a whole (another disk, another mount point) keeps the end of the stored path
+// under some folder above the package; a recording moved alone often lies beside one of the
+// `neighbours` (recordings and packages used lately).
+QStringList likelyPlaces(const QString& package, const QString& stored, const QStringList& neighbours)
+{
+    QStringList places;
+    const auto look = [&](const QString& place) {
+        if (place != stored && !places.contains(place) && QFileInfo(place).isFile())
+            places.append(place);
+    };
+    const QStringList names = stored.split(u'/', Qt::SkipEmptyParts);
+    QDir folder = QFileInfo(package).absoluteDir();
+    do {
+        for (qsizetype from = 0; from < names.size(); ++from)
+            look(folder.filePath(names.mid(from).join(u'/')));
+    } while (!folder.isRoot() && folder.cdUp());
+    for (const QString& neighbour : neighbours)
+        look(QFileInfo(neighbour).dir().filePath(fileName(stored)));
+    return places;
+}
+
+// The first of `places` that has the project's `length`. Nobody confirms it, so a project
+// that does not know its length finds nothing, and a longer file is not taken either.
+QCoro::Task<std::optional<QString>> findMoved(QStringList places, double length)
+{
+    if (length <= 0)
+        co_return std::nullopt;
+    for (const QString& place : places) {
+        const std::optional<Doubt> doubt = co_await doubtAbout(place, length, false);
+        if (!doubt)
+            co_return std::optional<QString>(place);
+    }
+    co_return std::nullopt;
+}
+
+// What came of asking the user for a recording; neither a video nor a refusal when the
+// user gave up.
+struct Choice {
+    std::optional<QString> video;
+    bool otherLength = false;       // taken although its length is not the project's
+    std::optional<QString> refusal; // the sentence for a file that cannot be used at all
+};
+
+// Checks the file the user has `chosen` for `project` and asks again, saying why, while
+// something speaks against it. The same file chosen twice in a row settles it: it is taken
+// when only its length is wrong, else refused. Stops once the opening is no longer `wanted`.
+QCoro::Task<Choice> settleOn(std::optional<QString> chosen, Project project,
+                             std::function<Panels::Answer(QString)> ask, std::function<bool()> wanted)
+{
+    Choice choice;
+    std::optional<QString> doubted; // the answer before this one
+    while (chosen) {
+        const QString video = Text::absolutePath(*chosen);
+        const std::optional<Doubt> doubt = co_await doubtAbout(video, project.duration, project.isOf(video));
+        if (!wanted())
+            break;
+        if (!doubt) {
+            choice.video = video;
+            break;
+        }
+        if (doubted == video) {
+            if (doubt->mayInsist) {
+                choice.video = video;
+                choice.otherLength = true;
+            } else {
+                choice.refusal = doubt->sentence;
+            }
+            break;
+        }
+        doubted = video;
+        QString question = QStringLiteral("Where is ") + fileName(project.video) + QStringLiteral("? ") + doubt->sentence;
+        if (doubt->mayInsist)
+            question += QStringLiteral(" Choose it again to open the project with it all the same.");
+        chosen = co_await ask(question);
+        if (!wanted())
+            break;
+    }
+    co_return choice;
+}
+
+// How many segments begin at or after the end of a recording of `length` seconds.
+qint64 segmentsPast(const Project& project, double length)
+{
+    return std::count_if(project.segments.begin(), project.segments.end(),
+                         [length](const Segment& segment) { return segment.start >= length; });
 }
 
 // The same package however it was reached (a link, or a link to its folder).
@@ -168,14 +294,41 @@
         co_return;
     }
     auto recording = loaded.recording(package);
+    const QPointer<AppModel> self(this);
+    bool foundMoved = false;
+    bool otherLength = false;
     if (!recording) {
-        // Another opening (or a close) while the user looks for the recording makes this
-        // one void: the answer belongs to a world that is gone.
+        // Another opening (or a close) while the recording is looked for, here or by the
+        // user, makes this one void: the answer belongs to a world that is gone.
         const int generation = generation_;
-        const QPointer<AppModel> self(this);
-        recording = co_await locateRecording(loaded.video);
-        if (!self || generation != generation_)
+        const std::function<bool()> wanted = [self, generation] { return self && generation == self->generation_; };
+
+        QStringList neighbours = recents_;
+        if (video_)
+            neighbours.prepend(*video_);
+        const QStringList places = likelyPlaces(package, loaded.video, neighbours);
+        recording = co_await findMoved(places, loaded.duration);
+        if (!wanted())
             co_return;
+        foundMoved = recording.has_value();
+
+        if (!foundMoved) {
+            // A copy: the panel's callable must outlive its dialogs. (There is an answer to
+            // settle on only where there is a panel.)
+            const std::function<Panels::Answer(QString)> ask = panels.locateRecording;
+            const std::optional<QString> answer = co_await locateRecording(loaded.video);
+            if (!wanted())
+                co_return;
+            const Choice choice = co_await settleOn(answer, loaded, ask, wanted);
+            if (!wanted())
+                co_return;
+            if (choice.refusal) {
+                setProblem(choice.refusal);
+                co_return;
+            }
+            recording = choice.video;
+            otherLength = choice.otherLength;
+        }
     }
     if (!recording) {
         setProblem(QStringLiteral("The recording ") + fileName(loaded.video)
@@ -184,8 +337,29 @@
     }
     // Named, not a temporary: GCC 12 destroys a lambda temporary made inside a co_await
     // expression twice (its captured project was freed twice).
-    Builder builder = [loaded](double) { return loaded; };
+    Builder builder = [loaded, otherLength](double duration) {
+        Project opened = loaded;
+        // The user put another recording in the place of the project's: its length counts now.
+        if (otherLength)
+            opened.duration = duration;
+        return opened;
+    };
+    // What is cached shows the recording the project had before.
+    if (otherLength)
+        dropCached(package + QStringLiteral("/cache"));
     co_await start(package, *recording, false, std::move(builder), std::move(hold), read);
+    if (!self || file_ != Text::absolutePath(package))
+        co_return;
+    if (foundMoved) {
+        setToast(QStringLiteral("Found ") + fileName(*recording) + QStringLiteral(" in ")
+                 + QFileInfo(*recording).path());
+    } else if (otherLength) {
+        // They are kept, for the day the right recording turns up.
+        if (const qint64 past = segmentsPast(project_, project_.duration); past > 0)
+            setToast(QStringLiteral("Segments past the end of %1: %2 of %3")
+                         .arg(fileName(*recording), QString::number(past),
+                              QString::number(qint64(project_.segments.size()))));
+    }
 }
 
 QCoro::Task<std::optional<QString>> AppModel::locateRecording(QString stored)
